Stopping the cron scheduler is unreliable. When a job calls Stop, the scheduler thread tries to join itself, and the thread then stays unjoined, so destroying the Cron terminates the process. Stop also lets the other jobs of the same round run, and a second Stop can return while a job is still going. Make Stop usable from a job, and start no further job once it has been called. A Stop from any other thread should return only after the stopped run is over. A Start from another thread after a Stop should wait for the old run to end and then begin a new one.

I start from what Stop promises in its declaration: it stops the thread after the job that runs now, if any, and it may be called again. The present body is sure to keep that promise only when one outside thread at a time calls Stop and at most one job is due. The trouble comes from treating running_ as if it said whether the thread still exists. It only says whether a stop has been requested, and the two differ for as long as the last job takes.

The worst case is a job that calls Stop. The job runs on the scheduler thread, so thread_.join() is a thread joining itself, which the standard library reports by throwing std::system_error. The catch (...) around job() swallows that exception, so nobody sees it. By then running_ is false, but thread_ is still joinable. The Stop that the destructor makes finds running_ false and returns at once, and destroying a joinable std::thread calls std::terminate. A later Start does not help either, because it refuses while thread_.joinable() holds.

The second fault is in the job loop. It walks the whole due vector and never looks for a stop. Take three jobs A, B and C that are all due at midnight, and let another thread call Stop while A runs. Under the present code A finishes, then B and C run too, and only then does the join return. With the new check before each job, A finishes, the loop finds running_ false and the run ends without B or C.

The third fault is the early return on !running_. If one thread is inside join while a long job finishes, a second caller of Stop returns immediately, although that job may still be using objects the second caller is about to tear down. Meanwhile Start reads thread_.joinable() under the mutex while join changes thread_ without it, which is a data race. Even when that race turns out well, Start silently does nothing because the old thread is still there.

All three faults go away if the code can tell three states apart under mu_: running, asked to stop, and over. I cannot add a member without touching the class declaration, but stop_ can carry the missing information. It is set for as long as a run exists, and the scheduler thread clears it as its last use of the Cron. So running_ with stop_ means running, stop_ alone means the run is ending, and neither means the run is over.

Waiting needs something that several callers can wait on, and a std::thread can be joined only once. The file already relies on sync::Context, whose Wait may be used from any number of threads. Start therefore makes a second context that is cancelled when the run is over, and stop_ becomes a small function that cancels the run and then waits on that context. Every outside caller of Stop can call its own copy of it, and all of them wake when the last job is done.

That function must not be called with mu_ held, because the finishing thread needs the mutex to clear stop_. StopUnlocked releases the lock around the call. It takes the function by value, so that the copy is made while the mutex is still held and survives the member being cleared. After the call the state may have changed, so both callers test it again in a loop instead of trusting what they saw before.

Once stop_ is empty, the scheduler thread never takes mu_ again. That is what makes it safe to join under the lock: only the cancel of the second context and the destruction of the captured handles can still be pending. Whichever caller arrives first joins, and later ones find thread_ no longer joinable. If another thread has started a new run in the meantime, running_ is true again, and the waiting Stop leaves that run alone.

For a job that calls Stop, I compare thread_.get_id() with the current thread. Such a call only sets running_ to false and returns, since the thread cannot wait for itself. Nothing is cancelled in that case, so the run loop has to look at running_ itself, both before it goes to sleep and before each job. With the same three jobs, if A calls Stop, the present code gives a swallowed exception, then B and C, and later a terminate. The new code lets A return, skips B and C, and leaves a finished thread for the destructor to join.

I considered detaching the thread when a job stops the scheduler. That would avoid the terminate, but the thread would still use this after the job returned, with nobody waiting for it. I also considered having the job loop test stop.Done() and leaving the rest as it is. That would cover an outside Stop during a batch, but it would fix neither the self-join nor the second caller that returns early.

Start changes in one way that a caller can notice. When the previous run is still finishing, a Start from another thread now blocks until that run is over and then begins a new one, where today it returns having done nothing. Letting the new thread begin alongside the old one would be wrong, because jobs are meant to run one after another. A job that calls Start after a stop still starts nothing, since waiting there would again be the thread waiting for itself.

The order inside Start matters too. I create the thread before setting stop_ and running_. If creating the thread throws, neither has been set, so a later Stop does not wait for a run that never began. This works because Start holds mu_ from before the thread is created until both are set, and the new thread takes the same mutex before it uses either of them. The new thread therefore never sees either value before Start has set it.

Jobs that a stop skips are not made up later. Start computes every entry's next time from the current time, so after a restart B and C wait for their next activation. I think that is the right reading of Stop. A job that is already running is still never interrupted, and an exception thrown by a job is still swallowed.

Tests can pin this down with FakeClock. One adds two jobs due at the same second, lets the first call Stop, and checks that the second never runs and that the Cron can be destroyed. One blocks a job, calls Stop from two threads, and checks that neither returns before the job is released. A third stops from a job, calls Start from the test thread, moves the clock on and expects the job to run again. Stop before any Start and a repeated Stop should remain harmless, and a short check of each is worth having.

@@ -4,7 +4,9 @@
  * wall-clock reading field by field, mapping the match back to an instant at the end; an @every
  * schedule adds a fixed delay. Cron keeps its entries and their next run times under one mutex;
  * Start computes those times and starts a thread that sleeps on a Clock until the earliest one,
- * then runs the due jobs outside the lock. FakeClock lets tests move time and wait for sleepers.
+ * then runs the due jobs outside the lock. Stop lets the current job finish, starts no other and
+ * waits for the thread to end; a job may call it too, but then it does not wait. FakeClock lets
+ * tests move time and wait for sleepers.
  */
 #include "framework/util/cron/cron.h"
 
@@ -414,6 +416,26 @@
 
 // ---- scheduler
 
+// A run of the scheduler goes through three states, told apart under Cron's
+// mutex:
+//   running_ and stop_ set: the thread sleeps or runs jobs;
+//   only stop_ set: a stop was requested, the last job may still be going;
+//   neither set: the thread is past its last use of the mutex, so it can be
+//   joined with the mutex held if nobody has done so yet.
+// Start enters the first state, Stop the second; the scheduler thread itself
+// enters the third when its loop has returned.
+
+namespace {
+// Calls stop with the lock released, because the scheduler thread needs the mutex to finish. stop
+// is a copy, since that thread clears the member it comes from. Other threads may have stopped or
+// started the scheduler by the time this returns, so callers must test the state again.
+void StopUnlocked(std::unique_lock<std::mutex>& lock, sync::CancelFunc stop) {
+  lock.unlock();
+  stop();
+  lock.lock();
+}
+}  // namespace
+
 Cron::Cron(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
 Cron::~Cron() { Stop(); }
@@ -445,30 +467,50 @@
 }
 
 void Cron::Start() {
-  std::lock_guard<std::mutex> lock(mu_);
-  // A thread still being joined by Stop also refuses a new start.
-  if (running_ || thread_.joinable()) return;
-  running_ = true;
+  std::unique_lock<std::mutex> lock(mu_);
+  // A stopped run must be over before the next one begins, or jobs of both could run at once.
+  while (!running_ && stop_) {
+    // A job that calls Start after a stop cannot wait for its own thread; nothing is started.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
+    StopUnlocked(lock, stop_);
+  }
+  if (running_) return;
+  if (thread_.joinable()) thread_.join();
   auto [ctx, cancel] = sync::WithCancel(sync::Context::Background());
-  stop_ = cancel;
+  // Cancelled when the run is over. Any number of callers can wait for that, whereas the thread
+  // can be joined only once.
+  auto [ended, end] = sync::WithCancel(sync::Context::Background());
   const auto now = clock_->Now();
   for (auto& e : entries_) e.next = e.schedule->Next(now);
-  thread_ = std::thread([this, ctx = ctx] { Run(ctx); });
+  thread_ = std::thread([this, ctx = ctx, end = end] {
+    Run(ctx);
+    {
+      std::lock_guard<std::mutex> guard(mu_);
+      wake_ = nullptr;
+      stop_ = nullptr;
+    }
+    end();
+  });
+  // Set only once the thread exists, so that a failure to create it leaves nothing to wait for.
+  // Run takes mu_ before it reads them.
+  stop_ = [cancel = cancel, ended = ended] {
+    cancel();
+    ended.Wait();
+  };
+  running_ = true;
 }
 
 void Cron::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!running_) return;
-    running_ = false;
-    // The run loop's wake contexts derive from this one, so cancelling it ends the current sleep;
-    // the lock is released before join because Run takes mu_.
-    stop_();
-  }
-  if (thread_.joinable()) thread_.join();
-  std::lock_guard<std::mutex> lock(mu_);
-  thread_ = std::thread();
-  wake_ = nullptr;
+  std::unique_lock<std::mutex> lock(mu_);
+  running_ = false;
+  // Called by a job: the run loop sees running_ when the job returns and ends. The thread cannot
+  // wait for itself, so a later Start or Stop from another thread joins it.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
+  // The run loop's wake contexts derive from the one that stop_ cancels, so this ends the current
+  // sleep. Callers that come while a stop is under way wait here as well.
+  while (!running_ && stop_) StopUnlocked(lock, stop_);
+  // If another thread has started the scheduler again in the meantime, that run goes on.
+  if (!running_ && thread_.joinable()) thread_.join();
 }
 
 void Cron::Run(sync::Context stop) {
@@ -478,6 +520,8 @@
     std::optional<sync::Context> wake;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // A job that calls Stop cancels no context, so the sleep would not end early.
+      if (!running_) return;
       for (const auto& e : entries_) {
         if (e.next != TimePoint{} && e.next < earliest) earliest = e.next;
       }
@@ -503,8 +547,14 @@
       }
     }
     // Jobs run one after another on the scheduler thread without the lock, so a job may add
-    // entries, and a long job delays the next round.
+    // entries or call Stop, and a long job delays the next round.
     for (auto& job : due) {
+      // After a stop, from a job or from another thread, the rest of the round is dropped. Start
+      // computes new times, so those jobs do not run late either.
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (!running_) return;
+      }
       try {
         job();
       } catch (...) {
